The tests for the dry run check what it prints, and the tests for the cut check how many pieces land in the folder and that their lengths are about equal. Nothing ties the two together or looks at the audio itself, so a cut that starts its pieces in the wrong place could pass. I want the cut, re-encoded and with --copy, held to the list the dry run printed: same files, same starts and lengths, and together the source's exact samples. Include a cue sheet and damaged headers, and check that very long lists account for the whole file.

The dry run is a promise: it tells the user which files a cut would write, where each one starts and how many samples it holds. The tests should therefore check that the cut keeps that promise. At present, the strongest check on written audio in these lines is `longest - shortest <= 1`, which compares the pieces only with one another. It says nothing about which samples they hold.

A concrete case shows the gap. The tone in talk.flac has 463050 samples, so three equal parts hold 154350 each. If a cut wrote the middle piece from the wrong place but with the right length, `shortest` and `longest` would both be 154350, their difference would be 0, and the check would pass. The user would get repeated audio in one place and missing audio in another.

The list of many pieces has a similar weakness. The loop takes the path from each line with `line.section` and ignores the rest, so the sample counts are never read there. If each of 9999 lines claimed 46 samples, the list would cover 459954 samples, which is 3096 fewer than the file holds. The number of paths, their first and last names and their order would still be right.

The source needs a reference that does not come from the program under test. I decode talk.flac once in `initTestCase` with `fixtures::decodeFlac`, which uses libFLAC, and keep the result in `m_talk`. I also check there that it decodes cleanly and has 463050 samples, because the comment beside the ffmpeg call already states that number and the later comparisons depend on it.

The second thing I need is the dry run's list as data. `plannedPieces` reads the path, the start and the sample count from each line with one regular expression. A line that does not match becomes a piece with an empty path and 0 samples. I prefer that to skipping the line, because a skipped line could hide a change of wording, whereas an empty entry makes the totals or the names fail.

The third helper, `joinedAudio`, decodes the named pieces in order and appends their samples. It returns an empty vector as soon as one piece does not decode cleanly or fails its own MD5. An empty vector never equals the tone, so a broken piece fails the same comparison as wrong audio does, and the callers need no second check.

The new test `cutFollowsTheDryRun` runs the dry run first and then the real cut with the same options. The folder has to hold exactly the planned names. For each piece, the decoded length has to equal the planned sample count, and the planned start has to equal the sum of the lengths before it. At the end, that sum has to reach the length of the tone, and the joined audio has to equal `m_talk.samples`.

With `--every 0:04` the plan is 176400, 176400 and 110250 samples. The running sum is 0, then 176400, then 352800, which is 0, 4000 and 8000 milliseconds at 44100 Hz, and it ends at 463050. If a piece were one sample short, its length check would fail. If it had the right length but began one sample late, the joined comparison would fail. Together the two checks leave no room for a shift.

I considered comparing each piece with a slice of the source instead of joining them. That works too, but it needs bounds checks for a piece that runs past the end, and it still needs a separate check that the pieces cover the whole file. Joining them covers order, gaps and overlaps in one comparison, and the separate length check says which piece is off.

The start in the list is shown in milliseconds, so comparing it with a sample position could raise a question of rounding. I choose plans whose cut points fall on whole milliseconds: 4 s steps, the cue sheet's 4 s and 8 s, and halves of 231525 samples, which is 5.250 s. The test therefore does not settle whether an odd position is rounded or truncated, which is a matter of display and not of cutting.

Each plan runs both with `--jobs 1` and with `--copy`. The copying path deserves this most: a cut at sample 176400 probably falls inside a FLAC frame, so that path has to do something special at the edges of a piece. Comparing samples instead of file bytes is right here, since the two ways may encode the same audio differently and both still be correct.

The cue sheet plan needs the same sheet that `piecesInTheWay` writes for itself. I move its text into `writeCueSheet`, so both tests use one sheet with the same three tracks at 0, 4 and 8 seconds. Its contents and its place under `sheets` stay as they are, so the conflict test still runs against the same input. The new test takes the piece names from the dry run and only fixes their number at three.

The test with wrong headers gets the joined comparison as well, after its existing length check, which stays. Its expected audio comes from `m_talk` and not from decoding the altered input, because libFLAC may stop early when a header claims too few samples. For the file cut short, I expect the tone's first three times 153600 samples, which are 460800. The missing 2250 samples are probably the last, shorter frame, lost with the final 100 bytes.

What remains is cost. Each new row runs the program twice and decodes its few pieces twice, once for the length and once for the joined audio, all from a mono tone of 10.5 seconds, which is small. The list of many pieces needs no further run, because it only adds up counts from output it already has. Besides the reference decode in `initTestCase`, the only new includes are for the regular expression, the time parsing and the vector.

@@ -11,8 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+#include <vector>
 
 class TestSplitCliPlan : public QObject
 {
@@ -20,12 +23,60 @@
 
     QTemporaryDir m_dir;
     QString m_out;
+    fixtures::Decoded m_talk; // talk.flac as libFLAC decodes it
+
+    // One line of a dry run.
+    struct Piece
+    {
+        QString path;
+        QString start;
+        quint64 samples = 0;
+    };
 
     using Result = tessaline::test::CliResult;
 
     Result run(const QStringList &arguments) const
     {
         return tessaline::test::runSplitCli(m_dir.path(), arguments);
+    }
+
+    // The pieces a dry run lists, in its order. A line of another form gives
+    // an empty piece, so that it is missed by no check.
+    static QList<Piece> plannedPieces(const QString &out)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^(.+)  start (\\S+)  length \\S+ \\((\\d+) samples\\)"));
+        QList<Piece> pieces;
+        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = form.match(line);
+            pieces << Piece{match.captured(1), match.captured(2), match.captured(3).toULongLong()};
+        }
+        return pieces;
+    }
+
+    // The samples of these files of the output folder, one file after the
+    // other; empty when one of them does not decode cleanly.
+    std::vector<FLAC__int32> joinedAudio(const QStringList &names) const
+    {
+        std::vector<FLAC__int32> joined;
+        for (const QString &name : names) {
+            const fixtures::Decoded piece = fixtures::decodeFlac(m_out + u'/' + name);
+            if (!piece.ok || !piece.md5Ok)
+                return {};
+            joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+        }
+        return joined;
+    }
+
+    // sheets/talk.cue: three titled tracks, from 0, 4 and 8 seconds.
+    bool writeCueSheet() const
+    {
+        return QDir(m_dir.path()).mkpath("sheets") &&
+               fixtures::writeAll(m_dir.filePath("sheets/talk.cue"),
+                                  "FILE \"talk.flac\" WAVE\n"
+                                  "TRACK 01 AUDIO\nTITLE \"Hello\"\nINDEX 01 00:00:00\n"
+                                  "TRACK 02 AUDIO\nTITLE \"World\"\nINDEX 01 00:04:00\n"
+                                  "TRACK 03 AUDIO\nTITLE \"Again\"\nINDEX 01 00:08:00\n");
     }
 
 private Q_SLOTS:
@@ -36,6 +87,9 @@
                                   "title=Talk", m_dir.filePath("talk.flac")}));
         QVERIFY(
             fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=r=44100:d=2", m_dir.filePath("a.wav")}));
+        m_talk = fixtures::decodeFlac(m_dir.filePath("talk.flac"));
+        QVERIFY(m_talk.ok);
+        QCOMPARE(m_talk.length(), quint64(463050));
         m_out = m_dir.filePath("out");
     }
 
@@ -82,6 +136,55 @@
                  (QStringList{"a.wav", "talk.flac"}));
     }
 
+    // The cut (both ways) writes the files the dry run lists, each with the
+    // audio listed for it: joined, they are the source's samples again.
+    void cutFollowsTheDryRun_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<int>("count");
+        for (const QStringList &mode : {QStringList{"--jobs", "1"}, QStringList{"--copy"}}) {
+            const QString name = mode.constFirst();
+            QTest::addRow("every, %s", qPrintable(name))
+                << QStringList{"--every", "0:04"} << mode << 3;
+            QTest::addRow("every, min-last, %s", qPrintable(name))
+                << QStringList{"--every", "0:04", "--min-last", "3"} << mode << 2;
+            QTest::addRow("parts, pattern, %s", qPrintable(name))
+                << QStringList{"--parts", "2", "--name", "{name} {n} of {count}"} << mode << 2;
+            QTest::addRow("cue sheet, %s", qPrintable(name))
+                << QStringList{"--cue=sheets/talk.cue"} << mode << 3;
+        }
+    }
+    void cutFollowsTheDryRun()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, mode);
+        QFETCH(int, count);
+        QVERIFY(writeCueSheet());
+        const QStringList arguments = options + QStringList{"--out", "out", "talk.flac"};
+        const Result dry = run(QStringList{"--dry-run"} + arguments);
+        QVERIFY2(dry.code == 0, qPrintable(dry.err));
+        const QList<Piece> plan = plannedPieces(dry.out);
+        QCOMPARE(plan.size(), count);
+        const Result cut = run(mode + arguments);
+        QVERIFY2(cut.code == 0, qPrintable(cut.out + cut.err));
+
+        QStringList names;
+        for (const Piece &piece : plan)
+            names << piece.path.section(u'/', 1);
+        QCOMPARE(fixtures::filesIn(m_out), names);
+        // Every start here falls on a whole millisecond, as the list shows it.
+        quint64 start = 0;
+        for (const Piece &piece : plan) {
+            QCOMPARE(QTime::fromString(piece.start, "hh:mm:ss.zzz").msecsSinceStartOfDay(),
+                     int(start * 1000 / m_talk.rate));
+            QCOMPARE(fixtures::decodeFlac(m_dir.filePath(piece.path)).length(), piece.samples);
+            start += piece.samples;
+        }
+        QCOMPARE(start, m_talk.length());
+        QVERIFY(joinedAudio(names) == m_talk.samples);
+    }
+
     // The names of a file cut in more than 9999 pieces carry the count's
     // digits, so that the folder sorted by name lists the pieces in order.
     void manyPiecesSortInOrder_data()
@@ -104,9 +207,13 @@
         const Result result = run({"--dry-run", "--parts", parts, "--out", "out", "talk.flac"});
         QCOMPARE(result.code, 0);
         QStringList paths;
-        for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts))
-            paths << line.section(QStringLiteral("  "), 0, 0);
+        quint64 total = 0;
+        for (const Piece &piece : plannedPieces(result.out)) {
+            paths << piece.path;
+            total += piece.samples;
+        }
         QCOMPARE(paths.size(), parts.toInt());
+        QCOMPARE(total, m_talk.length());
         QCOMPARE(paths.constFirst(), first);
         QCOMPARE(paths.constLast(), last);
         QStringList sorted = paths;
@@ -201,6 +308,12 @@
             longest = std::max(longest, length);
         }
         QVERIFY(longest - shortest <= 1);
+        // Joined, they are the tone again, or what is left of it when the file
+        // was cut short.
+        std::vector<FLAC__int32> expected = m_talk.samples;
+        if (header == "truncated")
+            expected.resize(3 * 153600 * m_talk.channels);
+        QVERIFY(joinedAudio(pieces) == expected);
     }
 
     // A piece already in the folder fails its file before any audio is read,
@@ -228,12 +341,7 @@
         QFETCH(QStringList, mode);
         QFETCH(QStringList, plan);
         QFETCH(QString, inTheWay);
-        QVERIFY(QDir(m_dir.path()).mkpath("sheets"));
-        QVERIFY(fixtures::writeAll(m_dir.filePath("sheets/talk.cue"),
-                                   "FILE \"talk.flac\" WAVE\n"
-                                   "TRACK 01 AUDIO\nTITLE \"Hello\"\nINDEX 01 00:00:00\n"
-                                   "TRACK 02 AUDIO\nTITLE \"World\"\nINDEX 01 00:04:00\n"
-                                   "TRACK 03 AUDIO\nTITLE \"Again\"\nINDEX 01 00:08:00\n"));
+        QVERIFY(writeCueSheet());
         QFile old(m_out + u'/' + inTheWay);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("kept");
